The check of the development catalog source stops at the first unknown mood or location, so a source with several slips takes one restart per slip. It also accepts entries without a usable id or slug, and ids or slugs given twice, although assets are looked up by id alone. Make loading refuse those sources too, counting songs, ambiences and images together for repeated ids. Moods or locations that are not a list should be reported against their entry. Report all these faults in one error, one per line, and keep today's sentence for an unknown reference.

The check of the source lives in two places today. load collects the mood and location ids into two sets, and check_refs compares each slug of an asset or scene with one of those sets. The first slug that is missing from its set makes check_refs throw an Error that names the item and the unknown id. That sentence is good, but it is the only thing the check can say, and it says it once per load.

The first weakness follows from the throw inside the loop. Suppose the song dawn lists the mood clam and the scene forest-walk lists the location forrest. The present code throws "The development catalog's dawn names the unknown mood/clam." and never reaches the scenes. Whoever edits the source corrects clam, starts the backend again and only then learns about forrest. For a file that people write by hand, this is a slow way to find typing mistakes.

The second weakness is what the check does not look at. load puts each mood slug into a SetBuilder, and a set swallows a repeated slug silently. Assets go straight into the VectorBuilder once their references pass, so nobody compares their ids with each other. Scenes are handled the same way. A missing id is not noticed either, because to_text turns nil into an empty text.

A repeated asset id does real harm, because find_asset takes nothing but the id and returns the first match. Take a song and an image that both have the id rain, with the image as the second entry of images. load accepts both, and find_asset("rain") always returns the song. extension_of then gives ".flac" for what is found, so code that goes through find_asset cannot reach the image or its ".png". The development backend also fetches a single asset by asking for its id and taking the first result, so it is exposed to the same confusion.

With the new check, that source is refused with "The development catalog's entry 2 of images repeats the id rain." I name the position here rather than the id alone, because the id fits two entries and the reader has to find the second one. The position counts from one within its own list. For a song and an image, that leads straight to the line that needs another id.

The dawn and forest-walk source now gives both sentences in one Error, on two lines. The first line is exactly the text that is thrown today, and the second is "The development catalog's forest-walk names the unknown location/forrest." When there is a single unknown reference, the whole message is the same as before. I want that, because anybody who already knows the sentence should keep recognising it.

To gather the faults I use a small class, SourceProblems, with add and raise. add writes the common beginning and the full stop, so the sentences cannot drift apart, and raise throws only when something has been added. I considered a plain vector of texts that load joins at the end. That works too, but each check would then repeat the beginning of the sentence, and load would carry the joining code.

I also separate checking from building. At present the loop that adds :type to each asset calls check_refs on the way, which suits a check that throws at once. Once faults are gathered, mixing the two would mean building on entries that are already known to be bad. So load runs all the checks on the data it has read, calls raise, and builds the assets afterwards. The building loop then only adds the type and keeps the order songs, ambiences, images.

ids_of takes several lists together because uniqueness has a different scope for each kind. Songs, ambiences and images share one set of ids, since find_asset searches them all. Scenes get a set of their own, so a scene and a song may still have the same id. Moods and locations are separate as well: the type is part of a context id, so mood/night and location/night do not clash. Refusing such pairs would reject sources that work.

ids_of also returns what it has collected, and for moods and locations that result is what check_refs needs. The sets now hold bare slugs where they held full context ids. Each set covers one type only, so the comparison decides the same as before, and context_id is still used for the message. An entry without a usable slug contributes nothing to the set. If no other entry of that type supplies the slug, references to it are reported as unknown as well, which is a consequence the reader can understand from the line about the missing slug.

One kind of fault would still break off the gathering if I left it alone. When an asset has :moods "calm" instead of a vector, items() throws a TypeError that says nothing about the entry. check_refs therefore tests the value first and adds "must give its moods as a list" for that entry. Nil still counts as an empty list, and a set stays acceptable, because items() reads both without complaint today. If the entry has no id, the message uses its position instead of an empty name.

I leave some things as they are. A file that cannot be opened or parsed still fails on the spot, since there is nothing to check yet. A top-level list of the wrong kind, such as a text under :songs, still raises the TypeError of items(). I do not demand names or artists either, because images may well have no artist, and I would have to check the present source before making either a condition. The stricter rule for ids should not affect that source, since an asset hidden behind another one would probably have shown up already.

Two comments have to follow the code. The one above find_asset says that the first match wins if an id occurs twice, which can no longer happen in a loaded Source, so it should name load as the reason. The comment above load must promise more than the absence of dangling references. The introduction at the top of the file should mention that a faulty source is refused with the faults the check finds, because that is what a developer meets first.

A test should feed load a source with one unknown mood and compare the full message, then one with faults in a song and a scene and expect both lines in order. Further cases are a song and an image with one id, a scene and a song with one id, which must load, and an entry with an empty id. load is not reachable from outside, so such tests probably need a build that points at another source. Until then, the existing tests at least show that the present source still loads.

@@ -1,6 +1,7 @@
 /*
  * Answers catalog requests for development from one EDN source and keeps each account's own scenes
- * beside the presets. The source is loaded and checked on first use, then shared by the helpers
+ * beside the presets. The source is loaded and checked on first use. A faulty one is refused with
+ * all the faults the check finds in one error; a sound one is then shared by the helpers
  * and by CatalogServer, which builds its answers from it on each call. Own scenes live in
  * user_scenes_, while places_ holds their order and touched_ the rows that changed; a method that
  * changes scenes must keep the three in step. scene_changes turns the touched scenes into rows,
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,45 +48,95 @@
 // at that slash to get the slug back.
 std::string context_id(std::string_view type, const Value& slug) { return std::string(type) + "/" + to_text(slug); }
 
-// Every slug a list names must be one of `known` (the ids of one context type).
-void check_refs(const Value& item, const char* key, std::string_view type, const Value& known) {
-  // Stops at the first unknown slug, and the error names both the item and the id it could not
-  // find.
-  for (const Value& slug : item.get(Value::keyword(key)).items())
-    if (!known.contains(Value(context_id(type, slug))))
-      throw Error("The development catalog's " + to_text(item.get("id"_kw)) + " names the unknown " +
-                  context_id(type, slug) + ".");
-}
-
-// Gathers the mood and location ids first, because the assets and scenes after them are checked
-// against those ids. One bad reference throws, so a Source that is returned has no dangling mood
-// or location.
+// The faults found in the source, one sentence a line. They are gathered and thrown together, so
+// that one start of the backend shows all of them.
+class SourceProblems {
+ public:
+  void add(const std::string& entry, const std::string& fault) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "The development catalog's " + entry + " " + fault + ".";
+  }
+  // Throws what was added; does nothing when there was no fault.
+  void raise() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Points at an entry by its place, counted from one: "entry 2 of images".
+std::string entry_at(const char* list, std::size_t place) { return "entry " + std::to_string(place) + " of " + list; }
+
+// Collects the texts that the entries of `lists` have under `key`. The lists count as one: a text
+// may occur once in all of them together. An entry without a text there, or with an empty one, is
+// a problem too.
+std::set<std::string> ids_of(const Value& data, std::initializer_list<const char*> lists, const char* key,
+                             SourceProblems& problems) {
+  std::set<std::string> ids;
+  for (const char* list : lists) {
+    std::size_t place = 0;
+    for (const Value& item : data.get(Value::keyword(list)).items()) {
+      ++place;
+      const Value id = item.get(Value::keyword(key));
+      if (!id.is_string() || id.as_string().empty())
+        problems.add(entry_at(list, place), "needs a text as its " + std::string(key));
+      else if (!ids.insert(to_text(id)).second)
+        problems.add(entry_at(list, place), "repeats the " + std::string(key) + " " + to_text(id));
+    }
+  }
+  return ids;
+}
+
+// Every slug the entries of `list` name under `key` must be one of `known` (the slugs of one
+// context type). Each unknown slug is a problem of its own.
+void check_refs(const Value& data, const char* list, const char* key, std::string_view type,
+                const std::set<std::string>& known, SourceProblems& problems) {
+  std::size_t place = 0;
+  for (const Value& item : data.get(Value::keyword(list)).items()) {
+    ++place;
+    const std::string id = to_text(item.get("id"_kw));
+    const std::string entry = id.empty() ? entry_at(list, place) : id;
+    const Value slugs = item.get(Value::keyword(key));
+    // Tested here because items() would throw without naming the entry.
+    if (!slugs.is_nil() && !slugs.is_sequential() && !slugs.is_set()) {
+      problems.add(entry, "must give its " + std::string(key) + " as a list");
+      continue;
+    }
+    for (const Value& slug : slugs.items())
+      if (!known.contains(to_text(slug))) problems.add(entry, "names the unknown " + context_id(type, slug));
+  }
+}
+
+// Checks the entries before it builds anything from them. A Source that is returned has no
+// dangling mood or location, and its assets, its scenes, its moods and its locations each have
+// an id or slug that no other of their kind has.
 Source load(const std::string& path) {
   const Value data = edn::read(slurp(path));
   Source s;
   s.version = data.get("catalog-version"_kw);
   s.moods = data.get("moods"_kw);
   s.locations = data.get("locations"_kw);
-  SetBuilder moods, locations;
-  for (const Value& m : s.moods.items()) moods.conj(Value(context_id("mood", m.get("slug"_kw))));
-  for (const Value& l : s.locations.items()) locations.conj(Value(context_id("location", l.get("slug"_kw))));
-  const Value mood_ids = std::move(moods).build(), location_ids = std::move(locations).build();
+  SourceProblems problems;
+  const std::set<std::string> mood_slugs = ids_of(data, {"moods"}, "slug", problems);
+  const std::set<std::string> location_slugs = ids_of(data, {"locations"}, "slug", problems);
+  // The three kinds of asset share their ids, because find_asset searches them all by id alone.
+  ids_of(data, {"songs", "ambiences", "images"}, "id", problems);
+  ids_of(data, {"scenes"}, "id", problems);
+  for (const char* list : {"songs", "ambiences", "images", "scenes"}) {
+    check_refs(data, list, "moods", "mood", mood_slugs, problems);
+    check_refs(data, list, "locations", "location", location_slugs, problems);
+  }
+  problems.raise();
   VectorBuilder assets;
   // Pairs each list's key with the type its items get. The order here fixes the order of assets,
   // which asset_catalog and assets_of both follow.
   for (const auto& [key, type] :
        {std::pair{"songs", "song"}, std::pair{"ambiences", "ambience"}, std::pair{"images", "image"}})
-    for (const Value& a : data.get(Value::keyword(key)).items()) {
-      check_refs(a, "moods", "mood", mood_ids);
-      check_refs(a, "locations", "location", location_ids);
+    for (const Value& a : data.get(Value::keyword(key)).items())
       assets.conj(a.assoc("type"_kw, Value::keyword(type)));
-    }
   s.assets = std::move(assets).build();
   s.scenes = data.get("scenes"_kw);
-  for (const Value& sc : s.scenes.items()) {
-    check_refs(sc, "moods", "mood", mood_ids);
-    check_refs(sc, "locations", "location", location_ids);
-  }
   return s;
 }
 
@@ -102,7 +154,7 @@
 const char* extension_of(const Value& type) { return type == "image"_kw ? ".png" : ".flac"; }
 
 // The result points into the static Source and so outlives the call. It is null for an unknown id,
-// and the first match wins if an id occurs twice.
+// and at most one asset can match, because load refuses a source that repeats an asset's id.
 const Value* find_asset(std::string_view id) {
   for (const Value& a : source().assets.items())
     if (a.get("id"_kw) == Value(id)) return &a;
